When a trim reaches its limit, the dragged edge stops following the pointer. The preview changes colour only if the limit is a neighbouring clip. At any other limit it looks the same as a trim that can still move, so the drag seems stuck.

Show a clear mark in the highlight colour at the stopped edge, for both kinds of limit. It should also appear when the edge was already at its limit at the press, stay visible when that edge lies at the border of the row's view, and disappear once the edge leaves the limit. Moves keep their present look.

The drag code already knows when a trim is stopped. In `DragEdge`, a hit sets `ZE_VIR_AT_LIMIT`, and it adds `ZE_VIR_HIGHLIGHT` only if `m_limits.flags` contains the clip flag for that side. `Paint` chooses its colour from `ZE_VIR_HIGHLIGHT` and the drag type, and it never looks at `ZE_VIR_AT_LIMIT`. A stop at a limit that is not a clip is therefore recorded but not drawn.

An example shows the gap. Take a start trim (type 4) with a press rectangle from 100 to 150, one pixel per frame, a margin of 3, `leftX` and `firstFrame` both 80, and no limit flags. A drag of -40 asks for 60 and is held at 80. The state gets `ZE_VIR_AT_LIMIT` without the highlight, so `Paint` fills 80 to 150 in `m_trim` with alpha 51 and outlines it. A free trim to 80 would look exactly the same.

There is a second gap on the repaint side. `Changed` returns at once when the rectangle equals the old one. If the clip is pressed with its edge already at the limit and pulled further out, the rectangle does not change, but the state does. With `leftX` and `firstFrame` at 100 and the left clip flag set, a drag of -10 leaves the edge at 100 and sets the highlight, yet `Changed` requests no repaint. A mark that relied on `Changed` alone would be missing in the very case where the user most needs an explanation.

I want the mark to be a solid bar in `m_highlight`, as wide as `m_nMargin` and as high as the rectangle. It normally sits just outside the stopped edge. The item already invalidates its rectangle widened by that margin on both sides, so a bar of this width fits the area that is repainted today. Making the bar wider would mean enlarging every invalidated rectangle for no real gain.

I considered giving the whole item the highlight colour at every limit. That would be a smaller change, but it would remove the distinction that the limit flags make: the highlighted body says that the edge meets a clip. It would also alter `m_nState`, which the snapping code reads through `GetDragState`. A separate bar leaves the body colour and the state bits as they are.

The next question is what decides that an edge is stopped. `ZE_VIR_AT_LIMIT` alone is not reliable, because a snap can follow the drag step and move the edge. The snap probably leaves the limit flag as the drag step set it, so the flag could outlive the stop. I therefore compare the current edge with its limit: the frame with the limit frame if there is one, otherwise the pixel with the pixel limit. A value of -1 still means no limit.

That comparison also gives the right answer when a snap target lies exactly on the limit. The edge is then at its last allowed place, and it gets the mark although the drag step itself may have stopped short of the limit. In the first example, a snap from 80 to 85 makes the start frame 85, which differs from the limit frame 80, so the mark disappears even if `ZE_VIR_AT_LIMIT` is still set.

A plain press should not show anything new. A clip whose edge already touches its limit would satisfy the comparison as soon as the drag item exists. For that reason I also require `ZE_VIR_CHANGED` or `ZE_VIR_AT_LIMIT`; a fresh item starts with neither, and a drag step that hits a limit sets the latter. The check also requires type 4 or 5, so moves and items of type 0 get no mark.

The position needs one special case. If the start edge is stopped at client x 0, a bar outside it would cover -3 to 0 and could not be seen. When the outside bar does not fit in the owner's client rectangle, I place it just inside the edge instead, so here it covers 0 to 3. The same rule serves an end edge at the right border. Without an owner window there is no client rectangle to ask, and the bar stays outside.

`Paint` can receive an offset, which the effect strips use when they paint the row beneath them. I determine the bar in row coordinates first and apply the offset afterwards, together with the one for the body. Testing an already shifted bar against the row's client rectangle could give a wrong answer when the offset is not zero.

For the repaint, I prefer a small scope object to more logic in `Changed`, because `Changed` receives only the old rectangle and the new edge position and cannot know the old colour or mark. The object stores the rectangle, the stopped edge and the colour when it is created. When it is destroyed, it calls `Invalidate` if the rectangle is unchanged but one of the other two differs. If the rectangle has moved, `Changed` has already covered the old and new spans with their margins, so a second request would be redundant.

`DragEdge` and `SnapEdgeTo` each need this object. In `SnapEdgeTo` it has to exist before the limit checks, which can return early; in that case nothing has changed and its destructor does nothing. In the second example, the stopped edge goes from none to start and the colour goes from `m_trim` to `m_highlight`, so the destructor invalidates 97 to 153. The next paint shows the highlighted body and a bar from 97 to 100. `ZE_VIR_CHANGED` stays clear because the clip has not moved, so the drag still counts as unmoved.

In the first example, the body is still painted from 80 to 150 in `m_trim`, and the new bar covers 77 to 80 in `m_highlight` at full alpha. Drawing the bar last keeps it above the outline when it has to lie inside. A bar outside the edge may cover a few pixels of the neighbouring clip; I accept that, since it lasts only as long as the stop. The release or cancel of the drag has to invalidate the item with its margin, as `Invalidate` does, which still has to be checked in the row.

Tests should paint a stopped trim and check a pixel in the bar for both edges, with and without the clip flag, and confirm that the body colour follows the same rule as today. They should also cover an edge that starts at its limit and is pulled outwards, where the window must get an invalid region while `HasMoved` stays false. Further cases are a start edge stopped at client x 0, a snap away from the limit, and an unmoved press, which must show no bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rectangle and frame range shown while a clip is moved or trimmed, and paints them over
  * the row. Drag calls compute from the press position, and the snap calls then adjust the result,
- * setting the highlight that the drag calls clear. When a move passes over another row, a copy is
+ * setting the highlight that the drag calls clear. A trim stopped by its limits also gets a solid
+ * bar at the stopped edge, whatever the limit is. When a move passes over another row, a copy is
  * built there: the source remembers that row in m_pShownIn and stops painting, while the copy
  * writes its position back to the source. The source must outlive its copy, whose destructor still
  * writes to it.
@@ -16,6 +17,90 @@
 #include "ZESettingStore.h"
 #include "ZETrackListCtrl.h"
 
+namespace {
+
+// The edge at which a trim is stopped by its limits.
+enum class EZE_VIR_STOP { None, Start, End };
+
+// A trim drags the start edge (type 4) or the end edge (type 5).
+bool IsTrim(const CZETrackVirItem& item) { return item.m_nType == 4 || item.m_nType == 5; }
+
+// Compares the dragged edge itself with its limit instead of trusting ZE_VIR_AT_LIMIT, because a
+// snap may move the edge away from the limit, or onto it, after the drag step has set the flags.
+EZE_VIR_STOP StoppedEdge(const CZETrackVirItem& item)
+{
+    // Neither flag is set before the first drag step, so a plain press on a clip that already
+    // touches its limit shows no mark.
+    if (!IsTrim(item) || !(item.m_nState & (ZE_VIR_CHANGED | ZE_VIR_AT_LIMIT)))
+        return EZE_VIR_STOP::None;
+    const bool startEdge = item.m_nType == 4;
+    const int frame = startEdge ? item.m_nFirst : item.m_nEnd;
+    const int limitFrame = startEdge ? item.m_limits.firstFrame : item.m_limits.lastFrame;
+    const int x = startEdge ? item.m_rect.left : item.m_rect.right;
+    const int limitX = startEdge ? item.m_limits.leftX : item.m_limits.rightX;
+    // The frame decides when it has a limit, since several frames may share one pixel.
+    const bool stopped = limitFrame != -1 ? frame == limitFrame : (limitX != -1 && x == limitX);
+    if (!stopped)
+        return EZE_VIR_STOP::None;
+    return startEdge ? EZE_VIR_STOP::Start : EZE_VIR_STOP::End;
+}
+
+// The colour of the body and its outline.
+gdi::COLORREF DragColour(const CZETrackVirItem& item)
+{
+    if (item.m_nState & ZE_VIR_HIGHLIGHT)
+        return item.m_highlight;
+    return IsTrim(item) ? item.m_trim : item.m_move;
+}
+
+// The bar at a stopped edge, in client pixels of the row. It lies just outside the edge, or just
+// inside when the view has no room for it there: a start edge at 0 with a margin of 3 gives 0 to 3,
+// not -3 to 0.
+ui::RECT StopMarkRect(const CZETrackVirItem& item, bool startEdge)
+{
+    const int width = item.m_nMargin;
+    int left = startEdge ? item.m_rect.left - width : item.m_rect.right;
+    if (item.m_pOwner && item.m_pOwner->GetSafeHwnd()) {
+        ui::RECT client;
+        item.m_pOwner->GetClientRect(&client);
+        if (left < client.left || left + width > client.right)
+            left += startEdge ? width : -width;
+    }
+    return ui::RECT{left, item.m_rect.top, left + width, item.m_rect.bottom};
+}
+
+// A rectangle of the row as the context takes it, moved by the offset if there is one.
+gdi::RECT PaintRect(const ui::RECT& r, const ui::POINT* offset)
+{
+    const int dx = offset ? offset->x : 0, dy = offset ? offset->y : 0;
+    return gdi::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Repaints the item at the end of a trim step that changed its colour or its stop mark but not its
+// rectangle. Steps that change the rectangle are repainted by Changed.
+class CZEDragLookWatch {
+public:
+    explicit CZEDragLookWatch(const CZETrackVirItem& item)
+        : m_item(item), m_rect(item.m_rect), m_stop(StoppedEdge(item)), m_colour(DragColour(item))
+    {
+    }
+    CZEDragLookWatch(const CZEDragLookWatch&) = delete;
+    CZEDragLookWatch& operator=(const CZEDragLookWatch&) = delete;
+    ~CZEDragLookWatch()
+    {
+        if (m_rect == m_item.m_rect && (m_stop != StoppedEdge(m_item) || m_colour != DragColour(m_item)))
+            m_item.Invalidate();
+    }
+
+private:
+    const CZETrackVirItem& m_item;
+    const ui::RECT m_rect;
+    const EZE_VIR_STOP m_stop;
+    const gdi::COLORREF m_colour;
+};
+
+} // namespace
+
 // Maps the stored value to the mode used here: 0 becomes 1, 2 becomes 0, and other values become
 // 2. Without a setting store the initial 0 remains, so the result is 1.
 int ZE_GetPasteMode()
@@ -28,7 +113,8 @@
 
 // The press rectangle and range are kept apart from the current ones, because later drags are
 // measured from them. The margin is rounded to whole pixels: a scale of 1.5 gives 4.5, which
-// lround makes 5.
+// lround makes 5. It is also the width of the stop mark, which therefore stays within the area that
+// the drags repaint.
 CZETrackVirItem::CZETrackVirItem(CZETrackListCtrl* owner, const CZETrackItem* item, ui::POINT press, int type,
                                  const ui::RECT& rect, int first, int end, const SZE_VIR_LIMITS& limits)
     : m_ptPress(press), m_nLastX(press.x), m_nFirst(first), m_nEnd(end), m_limits(limits), m_pOwner(owner),
@@ -101,6 +187,7 @@
 // top and bottom are enough, since drags change only x.
 void CZETrackVirItem::Changed(const ui::RECT& old, int edge)
 {
+    // A trim step that changes only the colour or the stop mark is left to CZEDragLookWatch.
     if (old == m_rect)
         return;
     m_nState |= ZE_VIR_CHANGED;
@@ -127,6 +214,7 @@
 void CZETrackVirItem::DragEdge(bool startEdge, int x)
 {
     const ui::RECT old = m_rect;
+    const CZEDragLookWatch watch(*this);
     const int limitX = startEdge ? m_limits.leftX : m_limits.rightX;
     const int limitFrame = startEdge ? m_limits.firstFrame : m_limits.lastFrame;
     // Past a limit is at or left of it for the start edge, at or right of it for the end edge.
@@ -161,6 +249,8 @@
     m_nState &= ~(ZE_VIR_HIGHLIGHT | ZE_VIR_AT_LIMIT);
     if (hit)
         m_nState |= ZE_VIR_AT_LIMIT | ((m_limits.flags & clipFlag) ? ZE_VIR_HIGHLIGHT : 0);
+    // An edge pressed at its limit and pulled further out does not move, so Changed does nothing
+    // then; watch repaints the colour and the mark when this function returns.
     Changed(old, x);
 }
 
@@ -235,14 +325,17 @@
     // twice.
     if (!dc || m_pShownIn || m_nType == 0)
         return;
-    ui::RECT r = m_rect;
-    if (offset)
-        r = ui::RECT{r.left + offset->x, r.top + offset->y, r.right + offset->x, r.bottom + offset->y};
-    const bool trim = m_nType == 4 || m_nType == 5;
-    const gdi::COLORREF colour = (m_nState & ZE_VIR_HIGHLIGHT) ? m_highlight : trim ? m_trim : m_move;
-    const gdi::RECT box{r.left, r.top, r.right, r.bottom};
-    ZE_FillRectAlpha(dc, box, colour, trim ? 51 : 128);
+    const gdi::COLORREF colour = DragColour(*this);
+    const gdi::RECT box = PaintRect(m_rect, offset);
+    ZE_FillRectAlpha(dc, box, colour, IsTrim(*this) ? 51 : 128);
     ZE_DrawRectOutline(dc, box, colour);
+    // The mark comes last, so that it covers the outline when it has to lie inside the edge. It is
+    // placed in row pixels first, as the offset has no part in whether the view has room for it.
+    const EZE_VIR_STOP stop = StoppedEdge(*this);
+    if (stop != EZE_VIR_STOP::None) {
+        const ui::RECT mark = StopMarkRect(*this, stop == EZE_VIR_STOP::Start);
+        ZE_FillRectAlpha(dc, PaintRect(mark, offset), m_highlight, 255);
+    }
 }
 
 // Snap positions exclude the scroll offset, while m_rect includes it. With an offset of 200, a
@@ -269,6 +362,9 @@
 {
     const ui::RECT old = m_rect;
     const int scroll = m_pOwner ? m_pOwner->m_nScrollOffset : 0;
+    // A target at the limit brings the stop mark and one short of it takes the mark away, even
+    // where the rectangle stays the same.
+    const CZEDragLookWatch watch(*this);
     // A snap target never takes an edge past the room of the drag.
     if (side) {
         if (m_limits.firstFrame != -1 && frame < m_limits.firstFrame)
